The bridge tests are harder to follow than they need to be. To see what one call posted, a test has to empty the record first, make the call, then read the record again, and forgetting the first step silently counts older notifications. The main table also mixes calls that must post with calls that must stay silent, using a null name as a marker and a branch in the loop. Please simplify this so that a check names the call it is about, and the silent cases stand as a test of their own. Every existing check must stay as strict as it is.

The fixture today offers `Posted()`, which returns the notifications received since the previous time it was called. It does that with a member, `m_seen`, that remembers how many entries have already been handed out. So `Posted()` looks like a query but changes state, and what it returns depends on when it was last called, not on the call the test wants to check.

That shape leaks into its users. The table loop calls `Posted()` once only to discard the result, then runs `c.call()`, then calls `Posted()` again for the real answer. The end of the delegate test does the same around `setWindowTitle("After")`. Both places need a comment to explain why a bare `Posted();` statement is there, which suggests that the helper has the wrong interface. Leaving that statement out still compiles, and a size check would then count whatever came before as well.

The second awkwardness is the table itself. Its `name` field has a double meaning: a string is the expected notification, and `nullptr` means that nothing may be posted. The loop therefore needs a branch on `c.name`, and every silent row carries a `nullptr` and an empty value that say nothing about the case. Those silent rows sit in two groups, the out-of-range panels near the top and the null texts and the tooltip at the bottom.

There is also a practical cost to the mixture. The loop uses `ASSERT_EQ` on the number of notifications, and the comment there says that a failure ends the test at that row. A posting function that breaks early in the table would therefore also hide the result of the silent rows after it, although they have nothing to do with that failure.

I want the helper to take the call as an argument. `PostedBy(call)` reads the size of the capture, runs the call, and returns the entries that arrived after that size. The before and after belong to one function, so no test has to remember to discard anything, and `m_seen` can go because no position has to survive between checks. This relies on `received()` keeping its earlier entries in order. The capture only appends to its vector, and delivery on the notification centre is synchronous, so everything the call posts on this thread is there when it returns.

I considered keeping `Posted()` and adding a small function that only discards. That would give the discarding step a name, but the caller would still have to remember it. Clearing the capture is no better, since `NotificationCapture` offers no way to do so and it is a shared support header. Taking a `std::function<void()>` fits well because the table already stores its calls in that type, so the loop can pass `c.call` straight through.

The silent rows move into their own test with a table that holds just a description and a call. All seven come along: panels 3 and -1, the null tracking key, the null removal key, the null state, the null title, and the tooltip without a delegate. Each gets the same check as now, that the returned vector is empty, with the same `c.what` in the failure message. In the posting table `name` then always holds a real name, and the branch with its `continue` is no longer needed.

Take the `closePanel 2` row. Two notifications are already recorded when it is reached, provided the two rows before it posted one each. Today the first `Posted()` returns an empty slice and leaves `m_seen` at 2, `closePanel(2)` adds a third entry, and the second `Posted()` returns that one entry and moves `m_seen` to 3. With `PostedBy`, the size before is 2, the call runs, and the slice from index 2 of three entries is again that single notification. The checks that follow see the same vector.

For `closePanel 3`, today's loop has three entries recorded and `m_seen` at 3, the call adds none, the slice is empty, and the null name leads to the `EXPECT_TRUE`. In the separate test the capture is fresh, so the size before is 0 and the slice runs from 0 to 0, which is equally empty. If `closePanel(3)` ever did post one of the captured names, the vector would have one entry and the row would fail with its description, as it does now.

The tracking-area test and the delegate test follow the same route. The former can pass its `addMouseTrackingArea("PropertyBar", 0, 718, 1440, 50)` call to the helper and keep its assertion of exactly one notification. In the delegate test, the title posted after `bridge.reset()` is measured on its own, so the size stays `1u` however much was posted earlier. The check that the window still says "Untitled" has to come after the call, and it does, because `PostedBy` has run the call before its size is compared. Both are `EXPECT_EQ`, so a failure of one does not prevent the other.

One detail concerns types. The size is a `size_t` and the iterator arithmetic wants a signed offset, so I keep the existing `static_cast<long>`. I also build the result with an explicit `std::vector<ui::Notification>` constructor call and not a braced return, because braces on a vector invite a reader to wonder whether the initializer-list constructor is meant. The capture is copied into a local before slicing, since `received()` returns by value and the two iterators must come from the same copy.

What has to hold afterwards is simple. The posting rows still require exactly one notification with the expected name, value and empty user info, and the silent rows still require none. The comments that speak of slices, of `nullptr` rows and of discarding earlier posts become false with this change, so they need rewording or removal along with the code. Nothing outside the tests is affected.

@@ -26,42 +26,34 @@
     shell::kRemoveMouseTrackingArea, shell::kSetDaubworkState,   shell::kRefreshToolTipArea,
     shell::kSetWindowTitle,          shell::kAlertApplyTransform};
 
-// Each test gets a fresh capture, and Posted() hands it out in slices so that one check sees only
-// what the call just before it posted.
+// Each test gets a fresh capture, and PostedBy() runs one call and returns only what that call posted.
 class BridgeTest : public ::testing::Test {
 protected:
-    // What was posted since the last call.
-    std::vector<ui::Notification> Posted() {
-        // Works by index: m_seen counts the entries already handed out, so with four received and
-        // m_seen at 1 the last three are returned and m_seen becomes 4. It relies on received()
-        // keeping earlier entries in their order.
-        std::vector<ui::Notification> all = capture.received();
-        std::vector<ui::Notification> fresh(all.begin() + static_cast<long>(m_seen), all.end());
-        m_seen = all.size();
-        return fresh;
+    // Runs `call` and returns the notifications it posted, without any posted earlier.
+    std::vector<ui::Notification> PostedBy(const std::function<void()>& call) {
+        // Relies on received() keeping earlier entries in their order: with one entry before the
+        // call and four after it, the last three are returned.
+        const size_t before = capture.received().size();
+        call();
+        const std::vector<ui::Notification> all = capture.received();
+        return std::vector<ui::Notification>(all.begin() + static_cast<long>(before), all.end());
     }
 
     test_support::NotificationCapture capture{kBridgeNames};
-
-private:
-    size_t m_seen = 0;
 };
 
-// Table-driven: each row calls one bridge function and names what must be posted, or nullptr when
-// nothing may be posted. Panels 0 to 2 map to the three close names, and 3 and -1 fall outside
-// that range.
+// Table-driven: each row calls one bridge function and names the one notification it must post.
+// Panels 0 to 2 map to the three close names.
 TEST_F(BridgeTest, EachFunctionPostsItsNameWithItsValue) {
     const struct {
         const char* what;
         std::function<void()> call;
-        const char* name; // nullptr: posts nothing
+        const char* name;
         QVariant value;
     } cases[] = {
         {"closePanel 0", [] { closePanel(0); }, "closeToolPanel", {}},
         {"closePanel 1", [] { closePanel(1); }, "closeColorPanel", {}},
         {"closePanel 2", [] { closePanel(2); }, "closeLayerPanel", {}},
-        {"closePanel 3", [] { closePanel(3); }, nullptr, {}},
-        {"closePanel -1", [] { closePanel(-1); }, nullptr, {}},
         {"removeMouseTrackingArea", [] { removeMouseTrackingArea("ToolPanel"); }, "removeMouseTrackingArea",
          QVariantMap{{"key", "ToolPanel"}}},
         {"setDaubworkState", [] { setDaubworkState("kDaubworkStateDraw"); }, "setDaubworkState",
@@ -70,22 +62,9 @@
         {"clearLayer", [] { clearLayer(); }, "clearLayer", {}},
         {"setWindowTitle", [] { setWindowTitle("Untitled"); }, "setWindowTitle", QString("Untitled")},
         {"alertApplyTransform", [] { alertApplyTransform(); }, "alertApplyTransform", {}},
-        {"null tracking key", [] { addMouseTrackingArea(nullptr, 0, 0, 1, 1); }, nullptr, {}},
-        {"null removal key", [] { removeMouseTrackingArea(nullptr); }, nullptr, {}},
-        {"null state", [] { setDaubworkState(nullptr); }, nullptr, {}},
-        {"null title", [] { setWindowTitle(nullptr); }, nullptr, {}},
-        {"tooltip without delegate", [] { refreshToolTipArea(1, 1, 0, 0, 5, 5, "tip"); }, nullptr, {}},
     };
-    // The first Posted() drops whatever earlier rows or setup posted, so the second sees only this
-    // row's call.
     for (const auto& c : cases) {
-        Posted();
-        c.call();
-        const std::vector<ui::Notification> posted = Posted();
-        if (!c.name) {
-            EXPECT_TRUE(posted.empty()) << c.what;
-            continue;
-        }
+        const std::vector<ui::Notification> posted = PostedBy(c.call);
         // An ASSERT here ends the whole test at the first row that posts the wrong number of
         // notifications, so later rows are not reached.
         ASSERT_EQ(posted.size(), 1u) << c.what;
@@ -96,11 +75,30 @@
     }
 }
 
+// Panels outside 0 to 2, null texts, and a tooltip while there is no delegate: none of the captured
+// names may be posted.
+TEST_F(BridgeTest, PanelsOutOfRangeNullTextsAndATooltipWithoutDelegatePostNothing) {
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"closePanel 3", [] { closePanel(3); }},
+        {"closePanel -1", [] { closePanel(-1); }},
+        {"null tracking key", [] { addMouseTrackingArea(nullptr, 0, 0, 1, 1); }},
+        {"null removal key", [] { removeMouseTrackingArea(nullptr); }},
+        {"null state", [] { setDaubworkState(nullptr); }},
+        {"null title", [] { setWindowTitle(nullptr); }},
+        {"tooltip without delegate", [] { refreshToolTipArea(1, 1, 0, 0, 5, 5, "tip"); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PostedBy(c.call).empty()) << c.what;
+}
+
 // Coordinates passed as integers must arrive as doubles under x, y, width and height, next to a
 // string key, with exactly five entries in the map.
 TEST_F(BridgeTest, ATrackingAreaIsAnnouncedWithFiveKeysOfNumbers) {
-    addMouseTrackingArea("PropertyBar", 0, 718, 1440, 50);
-    const std::vector<ui::Notification> posted = Posted();
+    const std::vector<ui::Notification> posted =
+        PostedBy([] { addMouseTrackingArea("PropertyBar", 0, 718, 1440, 50); });
     ASSERT_EQ(posted.size(), 1u);
     const QVariantMap area = posted[0].value.toMap();
     EXPECT_EQ(area.size(), 5);
@@ -154,12 +152,9 @@
     // Destroying the bridge clears s_appControllerInstance, which is checked on the next line.
     bridge.reset();
     EXPECT_EQ(s_appControllerInstance, nullptr);
-    // Drops what was posted up to here, so the size check below counts only the title posted after
-    // the reset.
-    Posted();
-    setWindowTitle("After");
+    // Still posted, no longer handled.
+    EXPECT_EQ(PostedBy([] { setWindowTitle("After"); }).size(), 1u);
     EXPECT_EQ(window.windowTitle(), "Untitled");
-    EXPECT_EQ(Posted().size(), 1u); // still posted, no longer handled
 }
 
 } // namespace
